Clip levels are built twice in this file: regenPushClip and regenPushXclip each allocate the level and its sets, link it into the stack, project the boundary points to device space and intersect them with the level below. viewBuildClipContours repeats the reading and projecting a third time. A correction to ownership, failure handling or projection therefore has to be made in several places and can easily miss one. Make these functions share a single implementation of that work. Drawn results, extents, stack contents, out-of-memory behaviour and the public functions must stay exactly as they are.

The three functions do closely related work with separately written code. regenPushClip and regenPushXclip both allocate a ClipLevel and an array of ContourSet, free both if either is missing, zero the sets, fill in below, count and sets, and make the level the top of st->clipStack. Apart from what each does after a failure, the statements are the same. Nothing ties the two copies together, so a change to how a level is set up has to be made twice.

The boundary work is repeated as well, and here viewBuildClipContours joins in. All three read points with readDoubles, allocate a PolyPoint buffer with room for at least one point, run each point through matTransformPoint3, keep x and y, and build a contour with polySetFromPoints. The real differences are small. The viewport boundary has two doubles per point and takes its z from e.paperCentre[2], while the other two read three doubles. regenPushClip also accepts a null matrices, which means the points are already in device coordinates.

The cost is mostly in ownership. The contour below is a shallow copy that must not be freed, the new contour must be freed after polyIntersect, and pts and dev must be freed on each way out. These rules are easy to state once and easy to break when they are spelled out in several loops. I want each rule to live in one place, so that the callers only say what is particular to them.

I split the shared work along its two natural halves. One half is the boundary: ClipOutline holds the points, the device buffer, the count, the number of doubles per point and a z for 2D points. readClipOutline fills it, clipOutlineContour projects it and returns a ContourSet, and freeClipOutline releases both buffers. The other half is the stack: pushEmptyLevel links a zeroed level, setBelow fetches the shallow copy, and intersectWithBelow fills one set and frees the boundary contour.

The obvious alternative is to let regenPushXclip call regenPushClip with its blob and matrices. That does not fit. The insert clip decides per viewport whether the boundary applies at all and copies the level below where it does not, and it also widens owner->extents from viewport 0. It has to know about a failed allocation too, so that it can take its own record back. regenPushClip returns void, and since it is a public function I do not want to change its signature. Smaller helpers serve both functions without new flags or parameters on the public one.

I also consider destructors for the buffers. They would remove a few explicit frees, but the functions here release their hostMalloc memory by hand, and the contour sets have no destructor either. A plain struct with a read function and a free function keeps a single convention, and the number of exits that need a free is small after the change.

Out-of-memory handling needs care. In regenPushClip the failure frees what was allocated, reports ENG_ERR_VIEW_MEMORY and returns. In regenPushXclip the failure also frees mats and the blob and restores st->xclipStack from rec->next. So pushEmptyLevel only returns null and does not report, because reporting inside it would tell the host about the failure before the insert clip has finished its cleanup. Each caller keeps its own report where it stands.

I keep the order and number of allocations too. The level comes first, then the sets, then the points, then the device buffer. The buffer is allocated even when there is no boundary blob, because the present code does the same with a size of one point. That allocation is not useful in itself, but host.h offers fault injection that counts hostMalloc calls, and a restructuring should not shift which call fails.

The order of the operands of polyIntersect must also stay. viewBuildClipContours passes the boundary as subject and the rectangle as clip, while both push functions pass the contours below as subject and the boundary as clip. According to contour.h the two operands are not treated alike unless one of them is a single convex contour. For that reason clipOutlineContour only returns a contour, viewBuildClipContours still makes its own call, and intersectWithBelow serves just the two push functions.

An example for the viewport case: take a clip rectangle of 0, 0, 100, 50, an identity matrix in viewport 0, a paper centre with z equal to 0, and a boundary with the points (10,10), (30,10) and (30,20). The present loop builds {10, 10, 0} for the first point, transforms it and stores (10,10) in dev. clipOutlineContour sees per equal to 2, takes z from the outline, and stores the same (10,10). The intersection then receives the same three points and the same rectangle, in the same order.

An example for the insert clip: suppose the extents are 0, 0, 3, 3 and the device points in viewport 0 are (1,2), (5,2), (5,7) and (1,7), with grow true. Today each point is compared as soon as it is transformed, and the extents end as 0, 0, 5, 7. In the new form the whole outline is projected first and the comparison then runs over o.dev, which gives 0, 0, 5, 7 again. The minimum and maximum do not depend on when the comparison happens, and grow is still decided before the level is pushed.

The viewports that do not face the filter still need a real copy, because each level frees its own sets when it is popped. setBelow returns a shallow copy, so that branch goes on calling polySetCopy into level->sets[i]. When there is no level below, or the level below has fewer sets than i requires, setBelow gives an empty set, which is what both functions do now with their local under. An intersection with that empty set is handled by polyIntersect just as before.

An unreadable boundary also keeps its three different outcomes. viewBuildClipContours falls back to the plain rectangle, regenPushClip leaves the zeroed set in place, and regenPushXclip copies the set below. clipOutlineUsable answers only whether both buffers exist, and each caller goes on deciding what that means. In regenPushXclip the test on b disappears, because readClipOutline leaves pts null when there is no blob.

No caller has to change, since the public signatures stay and the helpers sit in the unnamed namespace. Tests should pin down what the sharing could disturb: a push with null matrices, a boundary push over an existing level, an insert clip with one facing and one sideways viewport, and the extents after such a push. I would also step an allocation failure through regenPushXclip and check that a return of 0 leaves both stacks as they were. The existing clip tests should pass unchanged, which still has to be confirmed by running them.

@@ -63,6 +63,48 @@
   return v;
 }
 
+// The points of a boundary blob, beside a buffer for their device positions.
+struct ClipOutline {
+  double* pts;
+  PolyPoint* dev;
+  int32_t count;
+  int per;   // doubles per point in pts: 2 or 3
+  double z;  // the z of every point when per is 2
+};
+
+// Reads a boundary of per-double points. Without a blob the outline has no points. The caller passes
+// the outline to freeClipOutline whether or not it turns out to be usable.
+ClipOutline readClipOutline(MemBlob* blob, int per, double z) {
+  ClipOutline o{nullptr, nullptr, 0, per, z};
+  if (blob) o.pts = readDoubles(blob, per, &o.count);
+  o.dev = static_cast<PolyPoint*>(hostMalloc(sizeof(PolyPoint) * size_t(o.count > 0 ? o.count : 1)));
+  return o;
+}
+
+void freeClipOutline(ClipOutline* o) {
+  hostFree(o->pts);
+  hostFree(o->dev);
+}
+
+// False when the blob was missing, empty or unreadable, or when memory ran out.
+bool clipOutlineUsable(const ClipOutline& o) { return o.pts && o.dev; }
+
+// Takes the points of a usable outline through m and returns them as one contour, which the caller
+// owns. A null m means that the points are already in device coordinates. The device positions stay
+// in o->dev until the next call.
+ContourSet clipOutlineContour(ClipOutline* o, const Mat4 m) {
+  for (int32_t k = 0; k < o->count; ++k) {
+    const double* v = o->pts + size_t(k) * size_t(o->per);
+    const double p[3] = {v[0], v[1], o->per == 3 ? v[2] : o->z};
+    double q[3] = {p[0], p[1], p[2]};
+    if (m) matTransformPoint3(p, m, q);
+    o->dev[k] = {q[0], q[1]};
+  }
+  ContourSet set{0, nullptr, nullptr};
+  polySetFromPoints(&set, o->count, o->dev);
+  return set;
+}
+
 // A filter's matrices are kept as three groups of four values, one group per output
 // coordinate: its x, y and z factors, then its offset (an insert at (5,5) keeps 1 0 0 -5,
 // 0 1 0 -5, 0 0 1 0 as its inverse).
@@ -82,6 +124,45 @@
 
 // Without a current header the answer is false, so the entity counts as not being in paper space.
 bool isPaperEntity() { return gEngine->currentHeader && (gEngine->currentHeader->flags & ENT_FLAG_PAPER); }
+
+// The number of sets in a new level: one per viewport in use, and at least one.
+int32_t clipViewportCount(const RegenState* st) { return st->viewportsInUse > 0 ? st->viewportsInUse : 1; }
+
+// Pushes a level whose sets are all empty. Null when memory runs out: the stack is then as it was,
+// and the caller reports the failure after undoing its own work.
+ClipLevel* pushEmptyLevel(RegenState* st) {
+  int32_t n = clipViewportCount(st);
+  auto* level = static_cast<ClipLevel*>(hostMalloc(sizeof(ClipLevel)));
+  auto* sets = static_cast<ContourSet*>(hostMalloc(sizeof(ContourSet) * size_t(n)));
+  if (!level || !sets) {
+    hostFree(level);
+    hostFree(sets);
+    return nullptr;
+  }
+  // Zeroed sets count as empty, so viewBuildClipContours and regenPopClip can free a slot that was
+  // never filled.
+  std::memset(sets, 0, sizeof(ContourSet) * size_t(n));
+  level->below = st->clipStack;
+  level->count = n;
+  level->sets = sets;
+  st->clipStack = level;
+  return level;
+}
+
+// Set i of the level beneath, or an empty set when there is none. This is a shallow copy: the
+// contours still belong to the level below and must not be freed through it.
+ContourSet setBelow(const ClipLevel* level, int32_t i) {
+  if (level->below && i < level->below->count) return level->below->sets[i];
+  return ContourSet{0, nullptr, nullptr};
+}
+
+// Fills set i of the level with the set beneath it, clipped by boundary. The result has storage of
+// its own, and boundary is freed here.
+void intersectWithBelow(ClipLevel* level, int32_t i, ContourSet* boundary) {
+  const ContourSet under = setBelow(level, i);
+  polyIntersect(&under, boundary, &level->sets[i]);
+  polyFreeContourSet(boundary);
+}
 
 }  // namespace
 
@@ -117,88 +198,48 @@
     top->sets[i] = r;
     return;
   }
-  int32_t n = 0;
-  double* pts = readDoubles(e.clipBoundary, 2, &n);
-  auto* dev = static_cast<PolyPoint*>(hostMalloc(sizeof(PolyPoint) * size_t(n > 0 ? n : 1)));
+  // The blob holds only x and y; z comes from the viewport's paper centre.
+  ClipOutline o = readClipOutline(e.clipBoundary, 2, e.paperCentre[2]);
   // An unreadable boundary or a lack of memory falls back to the plain rectangle, so the viewport
   // is still clipped to its edges.
-  if (!pts || !dev) {
-    hostFree(pts);
-    hostFree(dev);
+  if (!clipOutlineUsable(o)) {
+    freeClipOutline(&o);
     top->sets[i] = r;
     return;
   }
-  for (int32_t k = 0; k < n; ++k) {
-    // The boundary lies in the paper plane, so its points go through the matrix of viewport 0 and
-    // not through that of viewport i. The blob holds only x and y; z comes from the viewport's
-    // paper centre.
-    const double p[3] = {pts[2 * k], pts[2 * k + 1], e.paperCentre[2]};
-    double q[3];
-    matTransformPoint3(p, st->viewports[0].matrix, q);
-    dev[k] = {q[0], q[1]};
-  }
-  ContourSet p{0, nullptr, nullptr};
-  polySetFromPoints(&p, n, dev);
+  // The boundary lies in the paper plane, so its points go through the matrix of viewport 0 and
+  // not through that of viewport i.
+  ContourSet p = clipOutlineContour(&o, st->viewports[0].matrix);
   // The intersection gets storage of its own, so both inputs are still owned here and are freed
   // afterwards.
   polyIntersect(&p, &r, &top->sets[i]);
   polyFreeContourSet(&p);
   polyFreeContourSet(&r);
-  hostFree(pts);
-  hostFree(dev);
+  freeClipOutline(&o);
 }
 
 // Pushes one level. Without a boundary the sets come from the viewports themselves; with one, they
 // are the boundary intersected with the level below. A null matrices means that the 3D points are
 // already in device coordinates.
 void regenPushClip(RegenState* st, MemBlob* boundary, const Mat4* matrices) {
-  int32_t n = st->viewportsInUse > 0 ? st->viewportsInUse : 1;
-  auto* level = static_cast<ClipLevel*>(hostMalloc(sizeof(ClipLevel)));
-  auto* sets = static_cast<ContourSet*>(hostMalloc(sizeof(ContourSet) * size_t(n)));
-  if (!level || !sets) {
-    hostFree(level);
-    hostFree(sets);
+  // The level must be on the stack before the loop, since viewBuildClipContours writes into
+  // whatever level is on top.
+  ClipLevel* level = pushEmptyLevel(st);
+  if (!level) {
     engReportNoMemory(ENG_ERR_VIEW_MEMORY);
     return;
   }
-  // Zeroed sets count as empty, so viewBuildClipContours and regenPopClip can free a slot that was
-  // never filled.
-  std::memset(sets, 0, sizeof(ContourSet) * size_t(n));
-  level->below = st->clipStack;
-  level->count = n;
-  level->sets = sets;
-  // The level must be on the stack before the loop, since viewBuildClipContours writes into
-  // whatever level is on top.
-  st->clipStack = level;
-
-  int32_t count = 0;
-  double* pts = boundary ? readDoubles(boundary, 3, &count) : nullptr;
-  auto* dev = static_cast<PolyPoint*>(hostMalloc(sizeof(PolyPoint) * size_t(count > 0 ? count : 1)));
-  for (int32_t i = 0; i < n; ++i) {
+  ClipOutline o = readClipOutline(boundary, 3, 0);
+  for (int32_t i = 0; i < level->count; ++i) {
     if (!boundary) {
       viewBuildClipContours(st, i);
       continue;
     }
-    if (!pts || !dev) continue;
-    for (int32_t k = 0; k < count; ++k) {
-      double q[3] = {pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]};
-      if (matrices) {
-        const double p[3] = {q[0], q[1], q[2]};
-        matTransformPoint3(p, matrices[i], q);
-      }
-      dev[k] = {q[0], q[1]};
-    }
-    ContourSet p{0, nullptr, nullptr};
-    polySetFromPoints(&p, count, dev);
-    ContourSet under{0, nullptr, nullptr};
-    // This is a shallow copy: the contours still belong to the level below and must not be freed
-    // here.
-    if (level->below && i < level->below->count) under = level->below->sets[i];
-    polyIntersect(&under, &p, &sets[i]);
-    polyFreeContourSet(&p);
-  }
-  hostFree(pts);
-  hostFree(dev);
+    if (!clipOutlineUsable(o)) continue;
+    ContourSet p = clipOutlineContour(&o, matrices ? matrices[i] : nullptr);
+    intersectWithBelow(level, i, &p);
+  }
+  freeClipOutline(&o);
 }
 
 // Frees the top level with its contours and uncovers the one below. An empty stack is left alone.
@@ -283,7 +324,7 @@
   if (!dbHandleIsNull(rec->reference)) return 1;
 
   MemBlob* b = xclipBoundaryBlob(&obj.spatialFilter);
-  int32_t n = st->viewportsInUse > 0 ? st->viewportsInUse : 1;
+  int32_t n = clipViewportCount(st);
   auto* mats = static_cast<Mat4*>(hostMalloc(sizeof(Mat4) * size_t(n)));
   if (b && mats) {
     // One matrix per viewport takes block points through the insert straight to device
@@ -315,11 +356,8 @@
   // growing off after the first push.
   bool grow = !(owner->extentsKnown || (gDevice && gDevice->clipActive) || owner->xclipFrame ||
                 (st->paperSpace && !isPaperEntity() && !st->paperPass));
-  auto* level = static_cast<ClipLevel*>(hostMalloc(sizeof(ClipLevel)));
-  auto* sets = static_cast<ContourSet*>(hostMalloc(sizeof(ContourSet) * size_t(n)));
-  if (!level || !sets) {
-    hostFree(level);
-    hostFree(sets);
+  ClipLevel* level = pushEmptyLevel(st);
+  if (!level) {
     hostFree(mats);
     if (b) blobDestroy(b);
     // No level can be pushed: the insert is drawn unclipped and nothing stays on the stacks.
@@ -328,20 +366,11 @@
     engReportNoMemory(ENG_ERR_VIEW_MEMORY);
     return 0;
   }
-  std::memset(sets, 0, sizeof(ContourSet) * size_t(n));
-  level->below = st->clipStack;
-  level->count = n;
-  level->sets = sets;
-  st->clipStack = level;
-
-  int32_t count = 0;
-  double* pts = b ? readDoubles(b, 3, &count) : nullptr;
-  auto* dev = static_cast<PolyPoint*>(hostMalloc(sizeof(PolyPoint) * size_t(count > 0 ? count : 1)));
+
+  ClipOutline o = readClipOutline(b, 3, 0);
   for (int32_t i = 0; i < n; ++i) {
-    ContourSet under{0, nullptr, nullptr};
-    if (level->below && i < level->below->count) under = level->below->sets[i];
     bool facing = false;
-    if (b && mats && pts && dev) {
+    if (mats && clipOutlineUsable(o)) {
       double cr[4];
       engCrossNormalised(st->viewports[i].viewDir, obj.spatialFilter.normal, cr);
       // The cross product vanishes when the view direction and the filter's normal are parallel,
@@ -351,31 +380,26 @@
     }
     if (!facing) {
       // A real copy is needed, since each level frees its own sets when it is popped.
-      polySetCopy(&sets[i], &under);
+      const ContourSet under = setBelow(level, i);
+      polySetCopy(&level->sets[i], &under);
       continue;
     }
-    for (int32_t k = 0; k < count; ++k) {
-      const double p[3] = {pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]};
-      double q[3];
-      matTransformPoint3(p, mats[i], q);
-      dev[k] = {q[0], q[1]};
-      // Only viewport 0 feeds the drawing extents, which are kept as low x, low y, high x, high y.
-      if (i == 0 && grow) {
-        double* ext = owner->extents;
-        if (q[0] < ext[0]) ext[0] = q[0];
-        if (q[1] < ext[1]) ext[1] = q[1];
-        if (q[0] > ext[2]) ext[2] = q[0];
-        if (q[1] > ext[3]) ext[3] = q[1];
+    ContourSet pc = clipOutlineContour(&o, mats[i]);
+    // Only viewport 0 feeds the drawing extents, which are kept as low x, low y, high x, high y.
+    if (i == 0 && grow) {
+      double* ext = owner->extents;
+      for (int32_t k = 0; k < o.count; ++k) {
+        const PolyPoint& q = o.dev[k];
+        if (q.x < ext[0]) ext[0] = q.x;
+        if (q.y < ext[1]) ext[1] = q.y;
+        if (q.x > ext[2]) ext[2] = q.x;
+        if (q.y > ext[3]) ext[3] = q.y;
       }
     }
-    ContourSet pc{0, nullptr, nullptr};
-    polySetFromPoints(&pc, count, dev);
-    polyIntersect(&under, &pc, &sets[i]);
-    polyFreeContourSet(&pc);
+    intersectWithBelow(level, i, &pc);
     if (gDevice) gDevice->clipActive |= CLIP_ACTIVE_INSERT;
   }
-  hostFree(pts);
-  hostFree(dev);
+  freeClipOutline(&o);
   hostFree(mats);
   if (b) blobDestroy(b);
   return 1;
